The release wait tests only cover an Esc press that ends the program. Nothing checks an Esc that is pressed and let go while the wait still holds the frame. Please cover that tap, so that a change which makes it quit the game is caught.

The existing case, EscDuringAReleaseWaitEndsTheProgramAtTheNextPassAfterTheRelease, starts in MENU_SELECT1 with MenuCount at 49 and B held. It expects 7 message calls and 1 presented frame, so the program ends at the head of the second pass. That outcome alone does not show whether the frame loop reads Esc at that moment or some code remembers a press from inside the wait. If the wait remembered the press, the program would still stop at 7 calls with 1 frame, and this case would still pass.

A tap separates the two behaviours. I give it its own message hook and leave the existing hook alone, because that hook belongs to the case where the program must quit. The new hook presses Esc at call 3, lets it go at call 5 and releases X at call 6, so Esc is already up when the wait ends. The starting state is the same as in the existing case, so the only difference in the player's input is the early release of Esc.

The program no longer stops on Esc in this script, so the hook has to end the run itself. It closes the window from call 8 on, which leaves exactly one complete pass after the wait. Call 7 opens the second pass, Esc is up, and that pass presents frame 2. Call 8 then returns -1 and WinMain finishes. I rely on MENU_MODE staying where it is for one frame with no key held, which is probably safe because nothing confirms a choice.

The test should therefore pin 8 message calls, 2 presented frames, MenuState at MENU_MODE, a return code of 0 and a single EndKit call. If the tap were remembered, the counts would be 7 and 1 instead, and both checks would fail. I use exact counts because the return code and the EndKit count would probably look the same however the program ended.

@@ -125,6 +125,15 @@
   if (call > 1000) KitTestCloseWindow();  // fail rather than hang
 }
 
+// Esc tapped inside the wait: it is up again before the release, so the next
+// pass runs as usual, and only the closed window ends the program.
+static void EscTapDuringWait(int call) {
+  if (call == 3) KitTestSetKey(KEY_ESCAPE, 1);
+  if (call == 5) KitTestSetKey(KEY_ESCAPE, 0);
+  if (call == 6) KitTestSetKey(KEY_X, 0);
+  if (call >= 8) KitTestCloseWindow();
+}
+
 TEST_F(WholeCycle, EscDuringAReleaseWaitEndsTheProgramAtTheNextPassAfterTheRelease) {
   MenuState = MENU_SELECT1;
   MenuCount = 49;  // the first pass opens the choice, and B cancels it
@@ -137,3 +146,16 @@
   EXPECT_EQ(MenuState, MENU_MODE);
   EXPECT_EQ(KitTestEndCalls(), 1);
 }
+
+TEST_F(WholeCycle, EscTappedWithinAReleaseWaitDoesNotEndTheProgram) {
+  MenuState = MENU_SELECT1;
+  MenuCount = 49;  // as above: the first pass is cancelled by B
+  HoldPad(PAD_B);
+  KitTestSetMessageHook(EscTapDuringWait);
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+  // Pass 2's pump is call 7; the window closes at pass 3's.
+  EXPECT_EQ(KitTestMessageCalls(), 8);
+  EXPECT_EQ(KitTestFramesPresented(), 2);  // the cancelled frame and pass 2's
+  EXPECT_EQ(MenuState, MENU_MODE);
+  EXPECT_EQ(KitTestEndCalls(), 1);
+}
